In the template picker, a description that wraps to more lines than its band can hold is simply cut at the band's edge. The reader may see a sliced line of text, or a sentence that stops with no sign that more follows. Such a description should show the lines that fit, and its last line should end in an ellipsis where text is left out. That last line may take up text from after a line break if there is room. The font a template brings for its description must be respected. Descriptions that already fit should be passed on for drawing unaltered.

The description is drawn by a single `ZWDrawText` call with `Qt::TextWordWrap`, top-aligned in `descriptionRect`. The whole `desc` string goes in, however long it is. The `description` style only receives a font and a colour here, so `truncatesTail` keeps its default of false. `ZWTextStyle` documents that case as text being cut by the rectangle's edge. For wrapped text, that means the bottom edge can run through the middle of a line.

The font makes this harder to avoid by writing short descriptions. When `descFont` is stored as a `QFont`, it is used as it is, otherwise the 10-point system font applies. A template with a larger font therefore fits fewer lines in the same band, so a fixed limit on characters or lines would be wrong for some templates. The measurement has to use `description.font` after that choice has been made, together with the size of `descriptionRect`.

The obvious shortcut is to set `truncatesTail` on the description. However, its documentation speaks of a line too long for its rectangle, and it does not say what happens to text that wraps. I would have to check the drawing helper before relying on it, and changing that helper could affect other widgets. I prefer to prepare the string here and leave the drawing call with the same rectangle, alignment and style. A local function, `elidedToBox`, can do this with Qt's own text classes.

The function lays the text out with `QTextLayout`, using word wrapping at the box's width, and adds up line heights and the font's leading. It stops at the first line whose bottom would pass the box's height. If no line does, it returns the original string, so a description that fits reaches `ZWDrawText` unaltered. If one does, the text before the last fitting line is kept as given, and everything from that line's start goes through `QFontMetricsF::elidedText`. Eliding the whole remainder, and not just that line's own words, lets the ellipsis fall where the width runs out.

Take a box 138 wide and 30 high, and a font whose lines are 12 high with no leading. A description that wraps to three lines is passed whole today. Its third line spans 24 to 36, so only its upper half lies inside the box. With the new code, the first two lines end at 12 and 24, and the third would end at 36, which is more than 30. The result is the first line's text followed by an elided second line. A two-line description in the same box ends at 24 and comes back unchanged.

Line breaks in the data need care. `QTextLayout` breaks at a line separator and not at a newline, so I lay out a copy in which each `\n` is replaced by one separator. Since this swaps one character for another, positions in the copy are also valid in the original. In the remainder, breaks become spaces through `simplified()`. With the same font and box, `"One\nTwo\nThree"` is three lines today, the last of them sliced. It becomes `"One\nTwo Three"`, which loses nothing and so needs no ellipsis. Runs of whitespace within that last line also collapse, which I accept because it happens only when the text overflows.

A very large `descFont` can make even the first line taller than the box. I never count the first line as overflowing, because an empty band would be worse than a line clipped at the bottom. If more lines follow, that first line takes the ellipsis. If it is the only line, the text is returned as it came. An empty description also comes back as it is.

The prepared text is wrapped a second time when it is drawn. If rounding made the elided line slightly wider than the box, its last word and the ellipsis could drop to the next line and be cut. I therefore elide to one point less than the box's width. The measured line positions probably agree closely with those of `ZWDrawText`, but the helper may round them to whole pixels, so that should be checked with a font whose lines only just fit.

A test should render a cell with a long description and check that no ink appears below the last line that fits, and that a description which fits renders as it does now. It should use a `descFont` with known metrics, since the system font differs between platforms. A case with newlines and one with an oversized font would pin down the two special rules. The opening comment should also mention the shortening, since it describes how the bands are laid out. Nothing in the class interface has to change.

@@ -1,19 +1,23 @@
 /*
  * Paints one template cell of the picker's list view from the QVariantMap in the item's template
  * role. The cell is laid out from the bottom up: a description band, a title band above it, and
- * the image centred in the room that is left. The highlight outline is drawn last, over the whole
+ * the image centred in the room that is left. A description too tall for its band is shortened to
+ * the lines that fit, with an ellipsis where text is left out. The highlight outline is drawn last, over the whole
  * cell. The size hint follows the list view's grid size when that size is valid, else 150×150.
  */
 #include "QBTTemplatePickerCollectionViewItem.h"
 
 #include "ZWWidgetDrawing.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +31,45 @@
     if (value.canConvert<QImage>())
         return value.value<QImage>();
     return value.value<QPixmap>().toImage();
+}
+
+// What to draw of `text` in a box of `size` when it is wrapped at word boundaries in `font`: all of
+// it when its lines fit the height, else the lines that fit, the last one ending in an ellipsis where
+// text is left out. The first line is kept even if it alone is taller than the box.
+// Example: a box of 138×30 holds two lines of height 12 without leading; a third would end at 36.
+QString elidedToBox(const QString& text, const QFont& font, const QSizeF& size)
+{
+    // QTextLayout breaks lines at a line separator, not at a newline. The replacement keeps the
+    // length, so positions in the layout are positions in `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetricsF metrics(font);
+    double top = 0;
+    int lastStart = 0; // where the last line that fits begins
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (line.textStart() > 0 && top + line.height() > size.height()) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    if (!overflows)
+        return text;
+
+    // The last line takes up the text of the lines below it, line breaks turned into spaces. It is
+    // kept a point narrower than the box, so that rounding does not wrap it again when it is drawn.
+    const QString rest = laidOut.mid(lastStart).simplified();
+    return text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, size.width() - 1);
 }
 
 } // namespace
@@ -65,7 +108,9 @@
     // font.
     description.font = descFont.typeId() == QMetaType::QFont ? descFont.value<QFont>() : ZWSystemFontOfSize(10);
     description.color = option.palette.color(QPalette::PlaceholderText);
-    ZWDrawText(*painter, entry.value(QStringLiteral("desc")).toString(), descriptionRect,
+    const QString descriptionText =
+        elidedToBox(entry.value(QStringLiteral("desc")).toString(), description.font, descriptionRect.size());
+    ZWDrawText(*painter, descriptionText, descriptionRect,
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
 
     if (index.data(kHighlightedRole).toBool()) {
